The log tests work out the log file's name from the clock at the moment they read it back. A run that crosses midnight therefore looks for a file that was never written and fails, although the log is fine. The test for default settings checks just today's name, so a log file with another date would escape it. Please make the tests read whatever log files are in the test directory, and state explicitly which file the log uses: its dated name, when it first appears, and how long it stays in use after the document directory changes.

The fixture has one route to the log's text. `LogPath()` asks `std::time` for the current moment, formats it as `mob_log_YYYY_MM_DD.txt` and joins the name to the temporary directory, and `Log()` reads that path. The name is rebuilt on each call, so it reflects the time of reading. The log itself picks the name when it opens the file. Normally both moments fall on the same day, and the difference goes unnoticed.

Around midnight the two moments can fall on different days. Suppose `MobDebugLog("kept\n")` opens `mob_log_2024_03_09.txt` just before midnight and `Log()` runs just after. `LogPath()` then gives `mob_log_2024_03_10.txt`, the stream in `ReadFile` fails to open, and the result is an empty string. The expectation `"kept\n"` fails although the message is safely in the directory. If `Log()` reads the directory instead, it finds the file dated the 9th and returns `"kept\n"`.

The test with the table of masks is worse off. It stores `before = Log()` and later takes `Log().substr(before.size())`. If `before` holds `"plain 1\n"`, its size is 8, and an empty second reading makes `substr(8)` throw `std::out_of_range`. The failure then looks like a fault in the test's string handling and says nothing about the date.

The same guess weakens a check that passes. `DefaultSettingsWriteNothing` asserts that `LogPath()` does not exist, which rules out one name. A file with yesterday's date, or with a wrongly computed month, would sit in the directory and the test would still be green. What the test means to say is that there is no log file at all.

So I make the directory the source of truth. A helper lists the entries whose names start with `mob_log_`, sorts them and returns their full paths, and `Log()` joins their contents. The year, month and day stand in that order with fixed widths, so sorting by name is also sorting by date. If two dated files ever exist, the later text comes last, and the `before.size()` arithmetic in the mask test still holds.

I consider two smaller remedies and reject both. Computing the path once in `SetUp` only moves the window, because midnight can still pass between `SetUp` and the first message that opens the file. Trying today's name and then yesterday's would repair the reading, but it would still miss a file with any other date. Listing the directory settles both problems with one piece of code. `std::filesystem` is already used by the temporary-directory helper, so it asks nothing new of the language version.

The prefix filter is deliberate. The test with the unopenable file puts a plain file called `gone` in the same directory, and that file must not count as a log. On the other hand, a filter on `mob_log_` alone says nothing about the date after it. Once `Log()` no longer computes the name, no other test would notice a wrong one, so the dated name needs an explicit test of its own.

That test has to tolerate midnight too. I read the clock before the first passing message and again after it, turn both readings into names, and accept either. The file is opened between the two readings, so its day must be one of those two. On an ordinary run both names are equal and the check is exact. I also require exactly one file in the list, so a correct file cannot hide a stray one next to it.

The same test can state when the file appears. The fixture's comment says it is opened when first needed. With the level at 0x08, a plain message needs bit 0x10 and is filtered out, and an info message sent while `g_bLogOutputOn` is false is not written. After both, the handle should be null and the list empty. The next info message is written, so one file should then exist, holding `"[INFO] first\n"`. I add the empty-list check to the test of the output switch as well, right after the message sent with output off.

How long a file stays in use is stated in the comment in `TearDown`, which says the file is closed so that the next test does not write on into this one. That implies an open log ignores a later `SetDocPath`, and I would rather have it checked. I write `"one\n"`, point the document directory at a second temporary folder and write `"two\n"`. Both lines should be in the first folder, and the second should have no log. After `MobDebugShutdown()`, `"three\n"` should go to the second folder.

I keep the assertion on the first folder after the shutdown narrow: it must not contain `three`. Demanding its exact text would also pin down whether closing the log writes anything, and that is a separate question. For this test the two helpers need to take a directory, so I give each a form with a path and a short form for the fixture's own folder. The path must end in a slash, which the shared temporary folder's `path()` already guarantees.

The time-stamp test has a related gap. Its pattern accepts any four digits, two digits and two digits, so `1900-00-00` would pass as a date. The header promises local time, so the date part can be held to the day before the first message or the day after the last one, the same two-reading approach as for the file name. I leave the time of day as a pattern, because the hour may be padded with a space and the exact second is not what this test is about. The new pattern accepts a strict subset of what the old one did, so the check does not get looser.

Both date checks need the same calculation with a different separator, an underscore for the file name and a hyphen for the stamp. I keep the existing `localtime_r` and `snprintf` approach in one helper that takes the moment and the separator. Passing the moment in matters more than the sharing, because it makes each test say which reading of the clock it means.

Two existing tests gain a line from the list of files. After all rounds of the mask test there should be one file, which confirms the comment that the rounds append to the same one. In the test with the unopenable file, the directory should hold no log before `"kept\n"` is sent, so a lost message cannot have landed there. The log's own code needs no change; I expect it to satisfy these checks as it stands, since they follow from the header and from the comments and checks already in these tests.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "moblib/MobLibGlobals.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Each test writes through the log functions and reads the day's file back from a temporary
+// Each test writes through the log functions and reads the log files back from a temporary
 // document directory. A message passes if the bit of its kind is set in the level, gets its prefix
 // and perhaps a time stamp, and goes to a file opened when first needed. The level, the switches,
 // the open file and the note of whether the last line was finished are global, so the fixture sets
@@ -42,16 +45,39 @@
         MobLib::g_bAddTimeStamp = false;
         CMobFile::SetDocPath(nullptr);
     }
-    std::string LogPath() const {
-        std::time_t now = std::time(nullptr);
+    // The local date of a moment, with the separator between year, month and day.
+    static std::string Day(std::time_t when, char separator) {
         std::tm tm{};
-        localtime_r(&now, &tm);
-        char name[64];
-        std::snprintf(name, sizeof name, "mob_log_%4d_%02d_%02d.txt", tm.tm_year + 1900, tm.tm_mon + 1,
-                      tm.tm_mday);
-        return m_dir / name;
-    }
-    std::string Log() const { return moblibtest::ReadFile(LogPath()); }
+        localtime_r(&when, &tm);
+        char day[64];
+        std::snprintf(day, sizeof day, "%4d%c%02d%c%02d", tm.tm_year + 1900, separator, tm.tm_mon + 1,
+                      separator, tm.tm_mday);
+        return day;
+    }
+    // The name of a log file opened at that moment.
+    static std::string LogName(std::time_t when) { return "mob_log_" + Day(when, '_') + ".txt"; }
+
+    // The paths of the log files in a directory (ends with '/'), the oldest day first. They are
+    // looked up and not worked out from the clock, because midnight may pass between the opening
+    // of the file and the reading.
+    static std::vector<std::string> LogFiles(const std::string& dir) {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("mob_log_", 0) == 0) files.push_back(dir + name);
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    std::vector<std::string> LogFiles() const { return LogFiles(m_dir.path()); }
+
+    // The text of all log files in a directory, in the order of their days.
+    static std::string Log(const std::string& dir) {
+        std::string text;
+        for (const std::string& file : LogFiles(dir)) text += moblibtest::ReadFile(file);
+        return text;
+    }
+    std::string Log() const { return Log(m_dir.path()); }
 
     moblibtest::TempDir m_dir;
 };
@@ -65,7 +91,7 @@
     MobDebugLogError("d\n");
     for (int ch = 0; ch < 8; ++ch) MobDebugLogChannel(ch, "e\n");
     EXPECT_EQ(g_hDefaultLogFile, nullptr);
-    EXPECT_FALSE(moblibtest::PathExists(LogPath()));
+    EXPECT_TRUE(LogFiles().empty());
 }
 
 // Channel n has the bit 0x20 shifted left by n: channel 0 is 0x20, and channel 7 is 0x20 * 128 =
@@ -96,6 +122,7 @@
         MobDebugLogChannel(7, "ch7 %d\n", 1);
         EXPECT_EQ(Log().substr(before.size()), c.expected) << std::hex << c.mask;
     }
+    EXPECT_EQ(LogFiles().size(), 1u);  // all rounds went to the one open file
 }
 
 TEST_F(MobLog, ChannelsOutsideZeroToSevenWriteNothing) {
@@ -110,12 +137,15 @@
 TEST_F(MobLog, TimeStampStartsEachNewLineOnly) {
     MobLib::g_nLogLevel = 0x10;
     MobLib::g_bAddTimeStamp = true;
+    const std::string firstDay = Day(std::time(nullptr), '-');
     MobDebugLog("a");
     MobDebugLog("b\n");
     MobDebugLog("c\n");
-    // The hour may be padded with a space, hence the class before its last digit. The message b
-    // gets no stamp, because a left the line open.
-    const std::string stamp = R"(\d{4}-\d{2}-\d{2} [ \d]\d:\d{2}:\d{2} )";
+    const std::string lastDay = Day(std::time(nullptr), '-');
+    // The two days differ only when midnight passes during the test. The hour may be padded with a
+    // space, hence the class before its last digit. The message b gets no stamp, because a left the
+    // line open.
+    const std::string stamp = "(?:" + firstDay + "|" + lastDay + R"() [ \d]\d:\d{2}:\d{2} )";
     EXPECT_TRUE(std::regex_match(Log(), std::regex(stamp + "ab\n" + stamp + "c\n"))) << Log();
 }
 
@@ -124,6 +154,7 @@
     MobLib::g_bAddTimeStamp = true;
     MobLib::g_bLogOutputOn = false;
     MobDebugLog("not written, no line feed");
+    EXPECT_TRUE(LogFiles().empty());  // not even an empty file
     MobLib::g_bLogOutputOn = true;
     MobDebugLog("rest\n");  // continues the line begun while output was off: no stamp
     MobLib::g_bAddTimeStamp = false;
@@ -136,6 +167,26 @@
     EXPECT_EQ(g_hDefaultLogFile, nullptr);
 }
 
+TEST_F(MobLog, FirstWrittenMessageMakesTheFileOfTheDay) {
+    MobLib::g_nLogLevel = 0x08;
+    MobDebugLog("filtered out\n");
+    MobLib::g_bLogOutputOn = false;
+    MobDebugLogInfo("output off\n");
+    MobLib::g_bLogOutputOn = true;
+    EXPECT_EQ(g_hDefaultLogFile, nullptr);
+    EXPECT_TRUE(LogFiles().empty());
+
+    // The file is opened between the two readings of the clock, so it bears the day of one of them.
+    const std::string nameBefore = LogName(std::time(nullptr));
+    MobDebugLogInfo("first\n");
+    const std::string nameAfter = LogName(std::time(nullptr));
+    EXPECT_NE(g_hDefaultLogFile, nullptr);
+    const std::vector<std::string> files = LogFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0] == m_dir / nameBefore || files[0] == m_dir / nameAfter) << files[0];
+    EXPECT_EQ(Log(), "[INFO] first\n");
+}
+
 TEST_F(MobLog, LinesAreCutTo1023Characters) {
     MobLib::g_nLogLevel = 0x08;
     std::string longText(2000, 'z');
@@ -147,6 +198,22 @@
     EXPECT_EQ(log.substr(0, 7), "[INFO] ");
 }
 
+TEST_F(MobLog, OpenFileStaysInUseUntilShutdown) {
+    moblibtest::TempDir other;
+    MobLib::g_nLogLevel = 0x10;
+    MobDebugLog("one\n");
+    // A new document directory does not move a log that is already open.
+    CMobFile::SetDocPath(other.path().c_str());
+    MobDebugLog("two\n");
+    EXPECT_EQ(Log(), "one\ntwo\n");
+    EXPECT_TRUE(LogFiles(other.path()).empty());
+    // Once it is closed, the next message opens a file in the directory set by then.
+    MobDebugShutdown();
+    MobDebugLog("three\n");
+    EXPECT_EQ(Log(other.path()), "three\n");
+    EXPECT_EQ(Log().find("three"), std::string::npos);
+}
+
 TEST_F(MobLog, UnopenableFileLosesOnlyTheMessage) {
     MobLib::g_nLogLevel = 0x10;
     CMobFile::SetDocPath((m_dir / "gone").c_str());
@@ -157,6 +224,7 @@
     // the directory set by then.
     EXPECT_EQ(g_hDefaultLogFile, nullptr);
     CMobFile::SetDocPath(m_dir.path().c_str());
+    EXPECT_TRUE(LogFiles().empty());  // the lost message did not land here
     MobDebugLog("kept\n");  // the next message tries again
     EXPECT_EQ(Log(), "kept\n");
 }
